The primitives scene states several of its durations twice: a named constant holds the duration, while the functions that compute colours and positions repeat the same number as a literal. Raising the ring duration, for example, makes a ring overshoot its landed place and then jump back. The first falling block also ignores the drop and start rows in its own table entry. Make each of these durations, and the motion of the rings, the first block and the fan lines, follow from one statement of its numbers. Every frame the scene draws today must stay exactly the same.

The functions that compute one section's look at a given t each carry their own copy of the section's duration. CornerCircleColor compares T with CORNER_SHARE but divides by a literal 15, and RingAt compares T with RING_SHARE but divides by a literal 22. FanLineAt uses a bare 4 both as its limit and as its divisor, although LINE_SHARE is 3 and the two numbers are related. PrimitivesTitleAlpha writes 60 twice, and the blue ramp in BlockAt writes 20 twice. All the copies agree today, so nothing is drawn wrongly, but the named constants promise more than they deliver.

The rings show the cost best. Suppose RING_SHARE is raised to 30 under the present lines. Ring 2 at T = 26 is still growing, so F is 26 / 22, about 1.18, and the centre becomes Round(1.18 x 80 + 90), which is 185. The landed centre is 170, so the ring overshoots and snaps back when T reaches 30. If the divisor follows the constant, the same T gives 26 / 30 of the way, which is a centre of 159, still short of 170.

So the first step is to let each divisor be the constant that the comparison already uses. The title fade and the blue ramp have no constant yet, so they get TITLE_FADE and BLOCK_FADE. I leave the amplitudes, such as the 205 and 50 of the blue ramp, as literals. Each of them occurs once, beside the formula it belongs to, and naming it would add indirection without removing a copy.

RingAt has a second kind of duplication. It derives its start and its scale from a loop that doubles Factor and accumulates X, and then it writes the landed ring in one branch and the growing ring in another. The two branches have to agree at the end of the growth, and nothing enforces that. The falling blocks are already described by a table of specifications, so I give the three rings the same treatment: a start, a landed radius, a line width and a starting red for each.

The values follow from the loop. Ring 1 starts at 50 with radius 40, ring 2 at 90 with radius 80, and ring 3 at 170 with radius 160. The widths are 3, 6 and 9, and the starting reds 130, 160 and 190. The loop did guarantee one thing that a table could lose: each ring starts from the landed centre of the ring before it. Two static_assert lines keep that relation, so a wrong start in the table stops the build.

With the table in place, the landed branch turns out to be the growing formula at F = 1. The centre is Start + Radius, the radius is twice half of Radius, and the red is Red + 30, which equals I * 30 + 130. I can therefore limit T to RING_SHARE before the division and drop the branch. An integer divided by itself gives exactly 1 in the extended arithmetic, and every later term is a small integer, so the landed values come out exact.

For ring 2 at T = 11, the present code has X = 90, Factor = 2 and F = 0.5, which gives centre 130, radius 60 and red 175. The table version gives the same three numbers. At T = 22 the present landed branch gives centre 170, radius 80 and red 190, and the single formula gives 90 + 80, 40 + 40 and 160 + 30. Landed still becomes true at T >= RING_SHARE, so a ring at 21 remains a growing one.

The present loop accepts any I, while the table accepts only 1 to 3. The declaration of RingAt documents exactly that range, and BlockAt already indexes its table in the same unchecked way, so I add no check. A landed ring now costs a few extended operations instead of plain integer ones. For three rings per frame that is negligible, and it is a fair price for having only one formula.

The first block is a similar case. BlockAt has a branch for Block == 1 that computes 197 + 10 * T and 367 + 10 * T, while every other block takes its fall from S. Changing the drop or the starting rows in the first block's entry therefore has no effect on how it falls. The general formula can replace the branch if that entry describes the same motion, namely a drop of 400 over 40 steps from 197 and 367. That has to be checked before the branch goes.

Rounding needs a moment's thought here, because T / 40 is usually not exact in binary. At T = 7 the branch gives 267 and 437. The general formula gives 7 / 40 x 400, which differs from 70 by at most a tiny fraction, and Round then yields 267 and 437 as well. The exact result is an integer for every T, so the error can never reach a half and tip the rounding. The tests also assert that Y1 of block 1 equals 197 + 10 * T, which guards precisely this step.

In FanLineAt the two branches differ in less than they seem to. Both compute a base angle, an outer radius and an inner radius from a line index, which is I - 2 while the line turns and I - 1 once it has settled. The turning branch then adds 7 degrees per step, a small growth of the outer radius and the green ramp. I choose the index first and apply the additions only while the line is turning, so the two PolarToCartesian calls are written once.

I cannot clamp T here as I do for the rings, because the motion of a line is not continuous. For line 2 at T = 3 the angle is 21, the outer radius is 300 + Round(2.25) = 302 and the green is 201. At T = 4 the angle is 28, the outer radius is 297 and the green is 255. Running the turning formula on to T = 4 would give 303 instead of 297. The frames must not change, so the distinction between turning and settled stays.

The 4 is best expressed as LINE_SHARE + 1: when a line has used up its share of 3, the next line appears on the following step, and on that step the earlier line has settled. The 7 degrees per step are then the 28 degrees between neighbouring lines divided by that duration. This division is done in integers, so a static_assert requires it to be exact. A new line share that does not divide evenly fails to compile, and the lines cannot quietly stop short of their angle.

Tests should pin the boundaries: rings at 21 and 22, lines at 3 and 4, block 1 through its whole fall, the title at 60 and the corner colour around 15. The present tests already compare several of these functions with the same formulas in long double and check that the green of line 1 is 201 and then 255, so they should hold as they are. An exhaustive comparison of all three rings before and after 22 would be the most useful addition, since the landed branch disappears there. No signature changes, so callers need no adjustment.

@@ -14,10 +14,19 @@
 
 namespace {
 
+// Durations in steps. A share is what a section takes from the budget before the next one
+// begins; the corner circles brighten and a ring grows for exactly their share.
+constexpr int32_t TITLE_FADE = 60;
 constexpr int32_t CORNER_SHARE = 15;
 constexpr int32_t RING_SHARE = 22;
+constexpr int32_t BLOCK_FADE = 20;
 constexpr int32_t LINE_SHARE = 3;
 constexpr int32_t LINE_COUNT = 46;
+// A line has settled on the step on which the next one appears. Until then it turns by a
+// whole number of degrees per step.
+constexpr int32_t LINE_TURN = LINE_SHARE + 1;
+constexpr int32_t LINE_ANGLE = 28;  // degrees between neighbouring lines
+static_assert(LINE_ANGLE % LINE_TURN == 0);
 
 const std::string TitleText = "Lumora - basic primitives";
 const std::string CirclesText = "Circles";
@@ -28,6 +37,21 @@
   return int32_t(std::clamp<int64_t>(ext::RoundToInt(V), INT32_MIN, INT32_MAX));
 }
 uint8_t RoundByte(TExtended V) { return uint8_t(std::clamp<int64_t>(ext::RoundToInt(V), 0, 255)); }
+
+// One ring: the centre it starts from, its landed radius, its line width and its first red.
+// Over RING_SHARE steps the centre moves on by Radius, the radius grows from half of Radius
+// to all of it and the red gains 30.
+struct TRingSpec {
+  int32_t Start, Radius, Width, Red;
+};
+constexpr TRingSpec RINGS[3] = {
+    {50, 40, 3, 130},  // from the centre of the corner circle
+    {90, 80, 6, 160},
+    {170, 160, 9, 190},
+};
+// The others start from the centre of the landed ring before them.
+static_assert(RINGS[1].Start == RINGS[0].Start + RINGS[0].Radius);
+static_assert(RINGS[2].Start == RINGS[1].Start + RINGS[1].Radius);
 
 // One falling block: its landed rectangle, its fall and its share of the budget. While
 // falling (t up to Fall) its edges are t / Fall x Drop + Top0 and t / Fall x Drop + Bottom0,
@@ -83,37 +107,26 @@
 }
 
 uint8_t PrimitivesTitleAlpha(int32_t T) {
-  if (T > 60) return 0;
-  return RoundByte(Ext(255) - Ext(T) / Ext(60) * Ext(255));
+  if (T > TITLE_FADE) return 0;
+  return RoundByte(Ext(255) - Ext(T) / Ext(TITLE_FADE) * Ext(255));
 }
 
 TColor CornerCircleColor(int32_t T) {
-  const uint8_t Red = T < CORNER_SHARE ? RoundByte(Ext(T) / Ext(15) * Ext(30) + Ext(100)) : 175;
+  const uint8_t Red =
+      T < CORNER_SHARE ? RoundByte(Ext(T) / Ext(CORNER_SHARE) * Ext(30) + Ext(100)) : 175;
   return TColor{30, 30, Red, 0};
 }
 
 TRing RingAt(int32_t I, int32_t T) {
-  // Radius factor 1, 2, 4; a ring starts from the centre of the landed ring before it
-  // (or of the corner circle, 50).
-  int32_t Factor = 1;
-  int32_t X = 50;
-  for (int32_t K = 1; K < I; ++K) {
-    X += Factor * 40;
-    Factor *= 2;
-  }
+  const TRingSpec& S = RINGS[I - 1];
+  // From RING_SHARE on F is exactly 1, which gives the landed ring.
+  const TExtended F = Ext(std::min(T, RING_SHARE)) / Ext(RING_SHARE);
   TRing Ring{};
-  Ring.Width = I * 3;
-  if (T >= RING_SHARE) {
-    Ring.Landed = true;
-    Ring.Color = TColor{30, 30, uint8_t(I * 30 + 130), 0};
-    Ring.Centre = Factor * 40 + X;
-    Ring.Radius = Factor * 40;
-  } else {
-    const TExtended F = Ext(T) / Ext(22);
-    Ring.Color = TColor{30, 30, RoundByte(F * Ext(30) + Ext(I * 30 + 100)), 0};
-    Ring.Centre = Round(F * Ext(Factor * 40) + Ext(X));
-    Ring.Radius = Round(F * Ext(Factor * 20) + Ext(Factor * 20));
-  }
+  Ring.Landed = T >= RING_SHARE;
+  Ring.Width = S.Width;
+  Ring.Color = TColor{30, 30, RoundByte(F * Ext(30) + Ext(S.Red)), 0};
+  Ring.Centre = Round(F * Ext(S.Radius) + Ext(S.Start));
+  Ring.Radius = Round(F * Ext(S.Radius / 2) + Ext(S.Radius / 2));
   return Ring;
 }
 
@@ -122,17 +135,14 @@
   TBlock R{};
   R.X1 = S.X1;
   R.X2 = S.X2;
-  const uint8_t Blue = T < 20 ? RoundByte(Ext(T) / Ext(20) * Ext(205) + Ext(50)) : 255;
+  const uint8_t Blue =
+      T < BLOCK_FADE ? RoundByte(Ext(T) / Ext(BLOCK_FADE) * Ext(205) + Ext(50)) : 255;
   R.Color = TColor{Blue, 30, 30, 0};
   if (T > S.Fall) {
     R.Landed = true;
     R.Y1 = S.Top;
     R.Y2 = S.Bottom;
     R.Width = S.WidthLanded;
-  } else if (Block == 1) {
-    R.Y1 = 197 + 10 * T;
-    R.Y2 = 367 + 10 * T;
-    R.Width = S.WidthFalling;
   } else {
     const TExtended F = Ext(T) / Ext(S.Fall) * Ext(S.Drop);
     R.Y1 = Round(F + Ext(S.Top0));
@@ -144,20 +154,23 @@
 
 TFanLine FanLineAt(int32_t I, int32_t T) {
   TFanLine L{};
+  // A line starts from the place of the line before it and turns towards its own: 21, 14
+  // and 7 degrees short of the settled angle.
+  const bool Settled = T >= LINE_TURN;
+  const int32_t Place = Settled ? I - 1 : I - 2;
+  int32_t Angle = Place * LINE_ANGLE;
+  int32_t Outer = 300 - Place * 3;
+  uint8_t Green = 255;
+  if (!Settled) {
+    const TExtended F = Ext(T) / Ext(LINE_TURN);
+    Angle += LINE_ANGLE / LINE_TURN * T;
+    Outer += Round(F * Ext(3));
+    Green = RoundByte(F * Ext(215) + Ext(40));
+  }
+  L.Color = TColor{30, Green, 30, 0};
   int32_t X1, Y1, X2, Y2;
-  if (T < 4) {
-    // Turning in: 21, 14 and 7 degrees short of the settled angle.
-    const TExtended F = Ext(T) / Ext(4);
-    L.Color = TColor{30, RoundByte(F * Ext(215) + Ext(40)), 30, 0};
-    const int32_t Base = (I - 2) * 28;
-    PolarToCartesian(double(Base + 7 * T), double(300 - (I - 2) * 3 + Round(F * Ext(3))), X1, Y1);
-    PolarToCartesian(double(Base + 180 + 7 * T), double(100 - (I - 2)), X2, Y2);
-  } else {
-    L.Color = TColor{30, 255, 30, 0};
-    const int32_t Base = (I - 1) * 28;
-    PolarToCartesian(double(Base), double(300 - (I - 1) * 3), X1, Y1);
-    PolarToCartesian(double(Base + 180), double(100 - (I - 1)), X2, Y2);
-  }
+  PolarToCartesian(double(Angle), double(Outer), X1, Y1);
+  PolarToCartesian(double(Angle + 180), double(100 - Place), X2, Y2);
   // The scene turns the y axis so that angles run counter-clockwise on screen.
   L.X1 = 800 + X1;
   L.Y1 = 200 - Y1;
